Writing into or ordering a large JSON tree does far more work than it needs to. Assign() deep-copies the subtree below each path segment, even when one small value changes. Normalize() copies each non-empty object again as it returns it, so deeply nested data is copied many times over. OrderedChildKeys() re-reads the same keys as numbers throughout the sort. Make the cost of a write depend on the path and the new value rather than on the data beside the path, and stop the repeated copying and key parsing. Results must stay as they are, including pruning, array conversion and key order.

Assign() is recursive, and at each level it builds a local child with `root.contains(rel.front()) ? root[rel.front()] : nlohmann::json()`. That expression copies the whole subtree under the first segment. The recursive call works on this copy, which is then moved back into root. The copy is there only so that the child can be checked for null before it is stored, which is an expensive way to ask a simple question.

The cost adds up along the path. Writing at a/b/c copies everything under "a", then everything under "a/b" out of that copy, then the old value at "a/b/c". A sibling that sits next to "c" is therefore copied twice, although the write has nothing to do with it. Each level also calls Tail(rel, 1), which makes a new vector of the remaining segment strings.

Take root {"scores":{"a":1,"b":2},"name":"x"} and a write of 3 at scores/b. Today the object {"a":1,"b":2} is copied, then the 2 is copied, and finally the 3 goes in and both levels are moved back. The result is {"scores":{"a":1,"b":3},"name":"x"}. The new code steps to "scores", steps to "b" and stores 3 there. The result is the same, but neither the "a" member nor the old 2 is copied.

Normalize() has a quieter form of the same problem. Its last statement is `return out.empty() ? nlohmann::json() : out;`. One operand of the conditional is a temporary and the other is a named variable, so the result is a new object copy-constructed from out. The compiler can't apply the implicit move that a plain `return out;` gets. Because children are cleaned first, each enclosing object copies its already cleaned contents once more.

For {"a":{"b":{"c":1}}} this means that the 1 is copied again at the return of each of the three objects around it. If the empty case returns nullptr first and the function then ends in a plain `return out;`, those three copies become moves or disappear altogether. The outcome is unchanged: {"a":{"b":null}} still gives null and {"a":{"b":null},"c":1} still gives {"c":1}.

For Assign() I considered keeping the recursion and merely moving the child out of root and back in. That would get rid of the deep copies, but every write would still go down and come back up with a null check and an emptiness check at each level. Those checks matter only when something is being removed. If the cleaned value is not null, each object on the path ends up with at least one member, so nothing can need pruning.

So I split the work by what the cleaned value is. A non-null value is stored by a loop that walks a pointer down the tree, turns each node on the way into an object and takes the member for the next segment, which operator[] creates as null if it is missing. A null value goes to a recursive helper, Remove(), because removal is the case that has to look at the parents afterwards. Passing iterators into rel lets it walk the path without building shorter vectors.

The removal has to reproduce what happens today in the awkward cases. With root 5 and null written at a, the present code replaces 5 with an empty object, finds nothing to keep and ends with null. Remove() does the same, because it also makes the node an object before looking for the key. If the key is missing, no chain of temporary objects is built below that point. With root {"a":{"b":1}} and null at a/b, "a" becomes null, its parent erases it, and the root itself becomes null.

Arrays need the same care. Writing 7 at key 1 into [5,6] must still give {"0":5,"1":7}, and writing null at a key the array does not have must still leave it as an object. Both paths need this conversion, so it goes into one helper, MakeObject(). The helper can move the elements instead of copying them, since the array is about to be replaced anyway. A null element becomes a null member, exactly as it does now.

The order of steps inside Assign() matters as well. Nothing in its signature prevents value from referring to a part of root, and the tree is now changed in place. I therefore normalize the value into a local before any node is touched. This also covers an array root whose own element is passed as value, where the present code replaces the array before it reads the value. The price of working in place is that a failed allocation halfway can leave an empty or null node on the path. I accept that, because the present code does not promise an untouched tree either: it replaces an array root before it recurses.

The ordering problem is separate in mechanism but has the same character. OrderedChildKeys() sorts strings with ChildKeyLess(), and ChildKeyLess() calls Int32Key() on both arguments in every comparison. Sorting a thousand keys takes on the order of ten thousand comparisons, so roughly twenty thousand parses serve to classify a thousand keys. RankingTransactions.cpp loops over OrderedChildKeys(board), and a board is probably one of the wider objects in the program.

I read each key once into a small ChildKey, which holds a view of the text and the optional number, and sort those. The views point at keys stored in value, which is a const reference that outlives the sort, so they stay valid until the strings are copied out. The comparison rule moves into Before(), and ChildKeyLess() calls it too, so the rule still exists in one place and the two functions can't drift apart. For the keys "01", "10", "9" and "a" the result is "9", "10", "01", "a" both before and after, but with one parse per key.

The signatures stay as they are, and so do the results that callers such as Database.cpp and MutableData.cpp get from Assign() and Normalize(). I leave Tail() alone because Database.cpp and M_FirebaseManager.cpp use it directly. The overview comment at the top has to change, since it says that emptied objects vanish on the way back up because of Normalize() and that OrderedChildKeys() sorts with ChildKeyLess().

Tests should pin down results rather than speed. For Assign() they should cover a write through a missing path, through a number and through an array, a removal that empties several levels, a removal of an absent key beside existing members, and an empty rel with both a null and a non-null value. One case should pass a member of root as the value. For the ordering, a mix of negative numbers, "-0", "01", "2147483648" and plain text should come out the same from OrderedChildKeys() as from sorting the keys with ChildKeyLess().

@@ -1,14 +1,17 @@
 /*
  * Splits and joins slash-separated paths and reads, changes and orders JSON trees by them. The
- * functions share no state and work on their arguments alone. Assign() goes down a tree one
- * segment at a time and relies on Normalize() for the value it puts in, so emptied objects vanish
- * on the way back up. OrderedChildKeys() sorts with ChildKeyLess(), which puts integer keys first.
+ * functions share no state and work on their arguments alone. Assign() changes a tree in place and
+ * touches only the nodes on the path: it cleans the new value with Normalize() and then either
+ * stores it or, when nothing is left of it, takes the old one out with Remove(), which prunes
+ * emptied objects. OrderedChildKeys() and ChildKeyLess() share Before(), which puts integer keys
+ * first.
  */
 #include "services/cloud/DataPath.h"
 
 #include <algorithm>
 #include <charconv>
 #include <optional>
+#include <utility>
 
 namespace cloud::datapath {
 
@@ -68,10 +71,49 @@
     }
     // Children are cleaned first, so emptiness moves upwards: {"a":{"b":null},"c":1} becomes
     // {"c":1}, and {"a":{"b":null}} becomes null.
-    return out.empty() ? nlohmann::json() : out;
+    if (out.empty()) {
+        return nullptr;
+    }
+    // A plain return moves `out`; as an operand of ?: it would be copied at every level.
+    return out;
 }
 
 namespace {
+
+// Makes `node` an object that can take members. [5,6] becomes {"0":5,"1":6}, so the elements keep
+// their keys; null, a number or a string gives way to an empty object.
+void MakeObject(nlohmann::json& node) {
+    if (node.is_object()) {
+        return;
+    }
+    nlohmann::json asObject = nlohmann::json::object();
+    if (node.is_array()) {
+        for (std::size_t i = 0; i < node.size(); ++i) {
+            asObject[std::to_string(i)] = std::move(node[i]);
+        }
+    }
+    node = std::move(asObject);
+}
+
+// Takes out what the segments from `key` to `end` name below `node`. A node on the path that is
+// left without members becomes null, and its parent then drops it.
+void Remove(nlohmann::json& node, Segments::const_iterator key, Segments::const_iterator end) {
+    if (key == end) {
+        node = nullptr;
+        return;
+    }
+    MakeObject(node);
+    auto it = node.find(*key);
+    if (it != node.end()) {
+        Remove(*it, key + 1, end);
+        if (it->is_null()) {
+            node.erase(it);
+        }
+    }
+    if (node.empty()) {
+        node = nullptr;
+    }
+}
 
 std::optional<std::size_t> Index(std::string_view key) {
     std::size_t n = 0;
@@ -81,6 +123,22 @@
         return std::nullopt;
     }
     return n;
+}
+
+// A key together with what Int32Key() makes of it, so that a sort reads each key only once.
+struct ChildKey {
+    std::string_view text;
+    std::optional<long long> number;
+};
+
+bool Before(const ChildKey& a, const ChildKey& b) {
+    if (a.number && b.number) {
+        return *a.number < *b.number;
+    }
+    if (a.number || b.number) {
+        return a.number.has_value();
+    }
+    return a.text < b.text; // std::string_view compares as unsigned bytes
 }
 
 std::optional<long long> Int32Key(std::string_view key) {
@@ -132,55 +190,43 @@
 }
 
 void Assign(nlohmann::json& root, const Segments& rel, const nlohmann::json& value) {
-    if (rel.empty()) {
-        root = Normalize(value);
+    // Cleaned before the tree is touched, because `value` may be a part of `root`.
+    nlohmann::json clean = Normalize(value);
+    if (clean.is_null()) {
+        // Writing null at a/b into {"a":{"b":1}} empties "a", then the root, which becomes null.
+        Remove(root, rel.begin(), rel.end());
         return;
     }
-    if (root.is_array()) {
-        nlohmann::json asObject = nlohmann::json::object();
-        // [5,6] becomes {"0":5,"1":6}, so the other elements keep their keys.
-        for (std::size_t i = 0; i < root.size(); ++i) {
-            asObject[std::to_string(i)] = root[i];
-        }
-        root = std::move(asObject);
-    } else if (!root.is_object()) {
-        root = nlohmann::json::object();
-    }
-    // Writing 1 at a/b into null builds {"b":1} in the child and then {"a":{"b":1}} here. Writing
-    // null there afterwards empties the child, then the root, which becomes null again.
-    nlohmann::json child = root.contains(rel.front()) ? root[rel.front()] : nlohmann::json();
-    Assign(child, Tail(rel, 1), value);
-    if (child.is_null()) {
-        root.erase(rel.front());
-    } else {
-        root[rel.front()] = std::move(child);
-    }
-    if (root.empty()) {
-        root = nullptr;
-    }
+    // Writing 1 at a/b into null makes the root {"a":null}, then {"a":{"b":null}}, and puts the 1
+    // in last. Every object on the path ends up with a member, so there is nothing to prune.
+    nlohmann::json* at = &root;
+    for (const auto& key : rel) {
+        MakeObject(*at);
+        at = &(*at)[key];
+    }
+    *at = std::move(clean);
 }
 
 // Gives "9", "10", "01", "a": the leading zero makes "01" text. No two different keys stand for
 // the same number, so the order has no ties.
 bool ChildKeyLess(std::string_view a, std::string_view b) {
-    auto ia = Int32Key(a);
-    auto ib = Int32Key(b);
-    if (ia && ib) {
-        return *ia < *ib;
-    }
-    if (ia || ib) {
-        return ia.has_value();
-    }
-    return a < b; // std::string_view compares as unsigned bytes
+    return Before({a, Int32Key(a)}, {b, Int32Key(b)});
 }
 
 std::vector<std::string> OrderedChildKeys(const nlohmann::json& value) {
     std::vector<std::string> keys;
     if (value.is_object()) {
+        // The views point at the keys inside `value`, which outlives them.
+        std::vector<ChildKey> order;
+        order.reserve(value.size());
         for (auto it = value.begin(); it != value.end(); ++it) {
-            keys.push_back(it.key());
-        }
-        std::sort(keys.begin(), keys.end(), ChildKeyLess);
+            order.push_back({it.key(), Int32Key(it.key())});
+        }
+        std::sort(order.begin(), order.end(), Before);
+        keys.reserve(order.size());
+        for (const auto& key : order) {
+            keys.emplace_back(key.text);
+        }
     } else if (value.is_array()) {
         for (std::size_t i = 0; i < value.size(); ++i) {
             keys.push_back(std::to_string(i));
